AutoSetupLatin1FromUTF8 turns an accented letter written as a plain letter followed by a combining mark into the letter and a "?", even when Latin-1 has that accented letter. Such pairs should come out as the single Latin-1 character, so that printer option names stay readable.

AutoSetupLatin1FromUTF8 handles one code point at a time: a code from 0 to 0xFF is written as its byte, and anything else becomes kMissingCharacter. That is right for characters Latin-1 lacks, but Unicode can also spell an accented letter as a base letter plus a combining mark. The marks start at U+0300, so they always fall outside the range. "Qualite" followed by U+0301 therefore gives "Qualite?" today, while the same word with the single code point U+00E9 ends in the byte 0xE9. The tool encodes the main texts of the PPD it writes this way, so the stray question mark would end up in a name the user reads.

I want to join the pair inside this function, because the base letter is already the last byte of latin1 when the mark arrives. A small table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) produce the accented letters of Latin-1 that have such a spelling. General Unicode normalization would need another library and would mostly yield characters that Latin-1 cannot hold anyway. Dropping the marks silently would avoid the "?" but lose the accent.

When the last byte and the mark form a known pair, the composed character replaces that byte; otherwise the present rule applies. So "z" followed by U+030C still gives "z?", and a mark at the start of the text still gives "?". A second mark after a composed letter also gives "?", because the composed byte is not among the base letters. An invalid byte yields -1, which matches no mark. The diaeresis row has a lower-case y only, since Latin-1 has 0xFF but no capital counterpart.

A test should pin down one pair per mark, the lower-case y case, an unsupported pair, a leading mark and a doubled mark. It should also check that text already using single code points converts as before. Converting a joined letter back to UTF-8 gives the single code point rather than the two-part spelling, which displays the same.

@@ -46,6 +46,29 @@
   }
   *at += length;
   return code;
+}
+
+// The Latin-1 character that a letter and the combining mark after it make
+// together ("e" and U+0301 make 0xE9), or 0 when Latin-1 has none.
+char composedLatin1(char base, long mark) {
+  constexpr struct {
+    long mark;
+    std::string_view bases;
+    std::string_view composed;  // one for each of bases
+  } kCompositions[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x30A, "Aa", "\xC5\xE5"},
+      {0x327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& row : kCompositions) {
+    const std::size_t at = row.bases.find(base);
+    if (row.mark == mark && at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 bool declaresLatin1(ppd_file_t* ppd) {
@@ -149,6 +172,11 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const long code = nextCodePoint(utf8, &at);
+    const char composed = latin1.empty() ? '\0' : composedLatin1(latin1.back(), code);
+    if (composed != '\0') {
+      latin1.back() = composed;
+      continue;
+    }
     latin1.push_back(code >= 0 && code <= 0xFF ? static_cast<char>(code) : kMissingCharacter);
   }
   return latin1;
